The random sequence never puts a refused text right in the "Własny start…" dialog: a field that gets something like "abc" keeps it. Sometimes correct such a field to a number, checking that OK is disabled before the correction and enabled once every field holds a number.

In answerStartDialog each visible field is filled once. With pick(5) == 0 the text comes from the invalid list and valid becomes false for the rest of the dialog; otherwise the field gets a number. OK is compared with valid only after the loop, so a refused text is always the last thing its field receives. The natural user path, where one mistypes, sees OK greyed out and types the number over it, is never taken. A dialog that stayed locked after a completed wrong entry, or kept the wrong text's value, would pass.

I make the correction inside the loop, while the field is at hand. Half of the wrong texts are typed, OK is required to be disabled, and the same field then goes through the existing number branch. A second pass after the loop would have to remember which fields were wrong and also repeat the copying of values[0] into values[1] for a hidden field. Staying in the loop avoids both, because values[0] already holds the corrected number when the next field is reached. Select-all, delete and type are now needed twice, so they become a small local lambda.

Suppose the first field draws "abc". At present valid turns false and OK must be disabled at the end, whatever the second field holds. With the correction chosen and hundredths equal to -250, "abc" is typed and OK must be disabled. Then -2.50 or -2,50 replaces it, values[0] is -2.5, and valid stays true unless another field is left wrong. If the first field is left at "abc" and the second is corrected, valid is already false, so the check after the loop still expects OK to be disabled.

The intermediate check holds even before the second field is typed, since one field without a number is enough to disable OK. The correction also goes into m_trail, so a failing sequence can be followed. Two side effects are acceptable: the additional pick shifts the random choices that follow for a given seed, and a field is now left wrong one time in ten instead of one in five. The wrong texts are still typed as often, and each one is still checked against OK.

@@ -115,6 +115,12 @@
     bool valid = true;
     double values[2] = {0.0, 0.0};
     QStringList typed;
+    // Types over whatever the field holds.
+    const auto retype = [](QLineEdit *edit, const QString &text) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    };
     for (int i = 0; i < 2; ++i) {
         auto *edit = dialog->findChild<QLineEdit *>(i == 0 ? QStringLiteral("EditX0")
                                                            : QStringLiteral("EditX1"));
@@ -125,8 +131,19 @@
         }
         static const char *const invalid[] = {"", "abc", "1e2", "12,5", "nan", "-", "1,2.3"};
         QString text;
-        if (pick(5) == 0) {
+        bool wrong = pick(5) == 0;
+        if (wrong)
             text = QString::fromLatin1(invalid[pick(7)]);
+        // Half of the wrong texts are put right in the same field: OK must refuse the text first,
+        // and the number typed over it then counts like any other.
+        if (wrong && pick(2) == 0) {
+            retype(edit, text);
+            if (ok->isEnabled())
+                fail(QStringLiteral("the dialog's OK is enabled for the wrong \"%1\"").arg(text));
+            m_trail.push_back(QStringLiteral("   (Własny start: \"%1\" corrected)").arg(text));
+            wrong = false;
+        }
+        if (wrong) {
             valid = false;
         } else {
             // Whole hundredths survive the two decimals exactly: -250 becomes -2.5 and is typed as
@@ -138,9 +155,7 @@
                 text.replace(QLatin1Char('.'), QLatin1Char(','));
         }
         typed << text;
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
+        retype(edit, text);
     }
     if (ok->isEnabled() != valid)
         fail(QStringLiteral("the dialog's OK is %1 for \"%2\"")
